The part-extraction fuzz target never compares a part's message-part number with the attribute written over that text, so an extractor that reports wrong numbers can pass. Each placed part should be held to the number its body gives for its whole range, including ranges with no usable number.

At present the target splits a body with PartExtractor::parts, hands the result to checkParts and compares it with a second extraction. Neither step looks at the attribute under BodyResolver::messagePartKey. checkParts sees only the parts, the text and the attachment GUIDs, so for part numbers it can require only that neighbouring text parts differ and that trailing attachments have no number. An extractor that is consistently wrong therefore satisfies both steps.

Take the text "ab" with integer 1 written over the first unit and integer 2 over the second. The right answer is two text parts numbered 1 and 2. Parts numbered 2 and 1 also cover the text, differ from each other and come out the same twice, so today they pass. With the new loop, the unit at offset 0 gives 1 while its part says 2, and the target fails. If the string "3" is written over a range instead, integerValue gives nothing, so the part there must have no number.

The expected value has to come from the body, and checkParts is not given the body, so the comparison belongs in this target, right after the repeat check. I read the value through AttributedString::attribute and ArchivedObject::integerValue, because their contract already settles the awkward types: a real is truncated toward zero, a boolean counts as 0 or 1, and a real that is not finite or does not fit gives nothing. A real 0.875 beside an integer 0 is therefore one number, and the two ranges may share a part. Comparing the raw objects would wrongly demand a split there.

I compare at every UTF-16 unit of a part and not only at its start, because a start-only test would miss a part that runs on past a change of number. Trailing attachments have no location and are skipped. By this point checkParts has established that a placed part has a length and lies inside the text, so reading both optionals is safe. The cost is one attribute lookup per unit, which is probably small for inputs of the size a fuzzer uses.

@@ -70,6 +70,13 @@
     return result;
 }
 
+// The number the message-part attribute gives at an offset; nothing where the attribute is
+// absent or its value has no integer value.
+std::optional<std::int64_t> writtenPartNumber(const AttributedString& body, std::size_t offset) {
+    const ArchivedObject* written = body.attribute(BodyResolver::messagePartKey, offset);
+    return written ? written->integerValue() : std::nullopt;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,6 +92,17 @@
     const std::vector<MessagePart> parts = PartExtractor::parts(body, attachmentGUIDs);
     checkParts(parts, body.text(), attachmentGUIDs);
     if (parts != PartExtractor::parts(body, attachmentGUIDs)) fail("a body splits the same way twice");
+
+    // checkParts sees no attributes, so the numbers are compared with the body's here, unit by
+    // unit: a part must not run on past a change of number.
+    for (const MessagePart& part : parts) {
+        if (!part.location) continue;
+        const auto start = static_cast<std::size_t>(*part.location);
+        const auto length = static_cast<std::size_t>(*part.length);
+        for (std::size_t at = start; at < start + length; ++at)
+            if (part.messagePartNumber != writtenPartNumber(body, at))
+                fail("a part carries the part number written over all of its range");
+    }
 
     // Placeholders take the GUID written over them, else the next attachment the body names nowhere.
     std::set<std::string> named;
